Drawing a long polyline or a list of thin lines repeats fixed work for each element. Each slanted line builds its own pen, selects it and puts the old one back. Each straight run of a polyline works out again where and how to write into the back buffer. None of this changes within one call, yet a dense trace pays for it on every segment of every redraw.

Make that cost per call instead of per segment. The picture must stay the same at any device pixel ratio, under a clip, and when drawing goes through the painter.

The straight branch of DrawThinLines is already economical: it calls Direct(), DeviceClip() and bits() once before the loop and then only scales, clips and writes each run. The slanted branch is not. For every slanted line it copies the pen, changes the width and cap of the copy, selects it, draws one line and selects the old pen again. Two pen changes per line mean that the paint engine probably has to refresh its pen state before each one, although every line in the call uses the same pen.

Polyline has the same weakness on its straight runs. Each closed column and each horizontal segment goes through FillRun, which takes only a rectangle and a colour. It therefore has to find out for itself, every time, whether it may write directly, what the clip is in device pixels and where the image's memory starts. The declaration of FillRun speaks of thousands of these per redraw, so this fixed part is worth removing from the loop.

The clip, the scale, the device and the transform cannot change while one of these functions runs, so one answer per call is enough. I put the memory pointer, the stride and the device clip into a small struct, tagDirectPixels, in the anonymous namespace. Its Write function clips a device rectangle and writes it. A null bits pointer means that the drawing goes through the painter, so no separate flag is needed.

A new private member function would be the obvious alternative, but it would need a declaration in the header, and this can stay inside the source file. Making FillRun remember its last clip and pointer would be worse: that state would have to be invalidated by every clip change and every transform change on the painter. Values held in local variables for one call cannot go stale in that way.

Holding the pointer while the painter draws is safe here. DrawThinLines already does so: it takes bits once and then mixes painter calls with direct writes. In Polyline, flush calls DrawThinLines, which asks for bits() again. Nothing in that sequence copies the image, so the second call has no reason to detach it and returns the same memory.

For slanted lines I count the ones that follow each other directly and pass them to drawLines in one call. The pen is selected at the first such group and the caller's pen returns once, at the end. It can stay selected in between because the straight runs either go into memory or use fillRect with an explicit colour, and neither depends on the selected pen. A call without any slanted line never touches the pen.

The group must end at anything that is not slanted, including a line of zero length. The present code draws nothing for such a line, and drawLines could turn it into a dot if it sat inside the range. I therefore test for slanted lines first and draw the waiting group before looking at any other line. This also keeps the painting order of the list as it is.

Take three lines in DrawThinLines at ratio 1: (0,0) to (4,2), (4,2) to (8,0), and (8,0) to (8,6). Today the two slanted ones cause four setPen calls and two drawLine calls, and then the vertical one fills column 8, rows 0 to 5. Under the new code the first two wait, go out in a single drawLines call after one setPen, and the column is written next. One more setPen restores the pen, so there are two pen changes however many slanted lines the list has.

For Polyline, take a pen of width 1 at ratio 1.5 and the points (2,10), (2,14), (2,12) and (6,12). The two vertical segments merge into column 2, rows 10 to 14, which becomes device columns 3 and 4, rows 15 to 22. The horizontal segment becomes device columns 3 to 8, rows 18 and 19. The new code still scales each edge with DeviceRect and then intersects with the clip, so these numbers stay the same. What goes away is asking for the clip and the memory separately for the two runs.

There is one further saving in Write. At ratio 1 a thin vertical line is one device pixel wide, and g_WriteRows performs a separate std::fill of a single pixel for every row. g_WriteColumn does the same job by stepping down the column. Its last row is inclusive, while g_WriteRows takes exclusive right and bottom edges, so the two calls pass different bounds. Write returns early when the clipped rectangle is empty, so g_WriteColumn never receives a column that lies outside the image.

DrawThinLines also gains an early return for an empty list. Polyline always calls flush at its end, even when a trace consists only of straight runs, and that call would otherwise prepare the pen and the target for nothing. The square at the last point stays with FillRun: it is a single rectangle per polyline, so there is nothing to share with other runs.

A test should compare images, because the intent is an unchanged picture. It should draw a list that mixes slanted, vertical, horizontal and zero-length lines in one Segments call, and compare it with the same lines drawn one by one through MoveTo and LineTo. Ratios 1 and 1.5, each with and without a clip that cuts through the lines, exercise both write functions and both pen widths. A wide polyline with repeated columns belongs there too. For painters without a back buffer, I would check that the caller's pen is selected again afterwards.

@@ -36,6 +36,28 @@
     }
     return polygon;
 }
+
+// The memory of a back buffer and the clip, in device pixels: what all the runs of one call share,
+// worked out once for them (each bits() checks for sharing, and the clip has to be scaled).
+struct tagDirectPixels {
+    uchar* bits = nullptr; // null when the drawing goes through the painter
+    qsizetype stride = 0;
+    QRect clip;
+
+    // Writes the part of a device rectangle that lies within the clip.
+    void Write(const QRect& rect, QRgb pixel) const {
+        const QRect run = rect.intersected(clip);
+        if (run.isEmpty()) {
+            return;
+        }
+        if (run.width() == 1) {
+            // A thin vertical line at ratio 1: one step per row instead of one fill per row.
+            g_WriteColumn(bits, stride, run.left(), run.top(), run.bottom(), pixel);
+            return;
+        }
+        g_WriteRows(bits, stride, run.left(), run.top(), run.right() + 1, run.bottom() + 1, pixel);
+    }
+};
 
 } // namespace
 
@@ -118,40 +140,58 @@
     // Straight lines are runs a pixel thick, written straight into a back buffer (a dotted grid is
     // thousands of them, so what they share is worked out once); slanted ones get a pen one pixel
     // wide. Both leave out their end point.
+    if (count <= 0) {
+        return;
+    }
     const QPen thin = m_painter.pen();
     const QColor colour = thin.color();
-    const bool direct = Direct();
-    const QRect clip = direct ? DeviceClip() : QRect();
     const QRgb pixel = colour.rgb();
-    uchar* bits = direct ? m_image->bits() : nullptr; // once: each call checks for sharing
-    const qsizetype stride = direct ? m_image->bytesPerLine() : 0;
+    const tagDirectPixels target =
+        Direct() ? tagDirectPixels{m_image->bits(), m_image->bytesPerLine(), DeviceClip()} : tagDirectPixels{};
+    // Slanted lines that follow each other are drawn in one call. Their pen is selected for the
+    // first of them and kept until the end, as the straight runs do not use the pen.
+    bool wideSelected = false;
+    int slanted = 0; // how many are waiting
+    auto drawSlanted = [&](int end) {
+        if (slanted == 0) {
+            return;
+        }
+        if (!wideSelected) {
+            QPen wide = thin;
+            wide.setWidthF(m_scale == 1.0 ? 0.0 : 1.0);
+            wide.setCapStyle(Qt::FlatCap);
+            m_painter.setPen(wide);
+            wideSelected = true;
+        }
+        m_painter.drawLines(lines + (end - slanted), slanted);
+        slanted = 0;
+    };
     for (int i = 0; i < count; ++i) {
         const QLine& line = lines[i];
         const int dx = line.dx(), dy = line.dy();
+        if (dx != 0 && dy != 0) {
+            ++slanted;
+            continue;
+        }
+        // Any other line, even one of zero length, ends the waiting group.
+        drawSlanted(i);
         // Exactly one of dx and dy is zero, so the line is axis-aligned. The run leaves out the
         // end point: from x=10 to x=5 it covers columns 6 to 10.
         if ((dy == 0) != (dx == 0)) {
             const QRect run = dy == 0 ? QRect(dx > 0 ? line.x1() : line.x2() + 1, line.y1(), std::abs(dx), 1)
                                       : QRect(line.x1(), dy > 0 ? line.y1() : line.y2() + 1, 1, std::abs(dy));
-            if (!direct) {
+            if (!target.bits) {
                 m_painter.fillRect(run, colour);
                 continue;
             }
-            // Logical edges are scaled, then clipped, with right and bottom exclusive. At ratio
-            // 1.5, a run from 10 that is 4 wide covers device columns 15 to 20.
-            const int left = std::max(Device(run.left()), clip.left());
-            const int right = std::min(Device(run.left() + run.width()), clip.right() + 1);
-            const int top = std::max(Device(run.top()), clip.top());
-            const int bottom = std::min(Device(run.top() + run.height()), clip.bottom() + 1);
-            g_WriteRows(bits, stride, left, top, right, bottom, pixel);
-        } else if (dx != 0) {
-            QPen wide = thin;
-            wide.setWidthF(m_scale == 1.0 ? 0.0 : 1.0);
-            wide.setCapStyle(Qt::FlatCap);
-            m_painter.setPen(wide);
-            m_painter.drawLine(line);
-            m_painter.setPen(thin);
-        }
+            // Logical edges are scaled, then clipped. At ratio 1.5, a run from 10 that is 4 wide
+            // covers device columns 15 to 20.
+            target.Write(DeviceRect(run.left(), run.top(), run.width(), run.height()), pixel);
+        }
+    }
+    drawSlanted(count);
+    if (wideSelected) {
+        m_painter.setPen(thin);
     }
 }
 
@@ -294,6 +334,17 @@
     // centre − 1 to centre + 2.
     const int lead = (width - 1) / 2; // pixels before the centre line
     const QColor colour = ToQColor(m_pen.colour);
+    const QRgb pixel = colour.rgb();
+    // A dense trace is thousands of straight runs, so what they share is worked out once.
+    const tagDirectPixels target =
+        Direct() ? tagDirectPixels{m_image->bits(), m_image->bytesPerLine(), DeviceClip()} : tagDirectPixels{};
+    auto fill = [&](int x, int y, int w, int h) {
+        if (target.bits) {
+            target.Write(DeviceRect(x, y, w, h), pixel);
+        } else {
+            m_painter.fillRect(x, y, w, h, colour);
+        }
+    };
     const QPen saved = m_painter.pen();
     // A cosmetic pen for the slanted copies that DrawThinLines draws; the caller's pen is put back
     // at the end.
@@ -308,7 +359,7 @@
     int columnX = 0, columnTop = 0, columnBottom = 0;
     auto closeColumn = [&] {
         if (columnOpen) {
-            FillRun(columnX - lead, columnTop, width, columnBottom - columnTop + 1, colour);
+            fill(columnX - lead, columnTop, width, columnBottom - columnTop + 1);
             columnOpen = false;
         }
     };
@@ -334,7 +385,7 @@
         if (a.y() == b.y()) {
             // A horizontal run leaves out its end: from x=8 to x=3 it covers columns 4 to 8.
             const int left = a.x() < b.x() ? a.x() : b.x() + 1;
-            FillRun(left, a.y() - lead, std::abs(b.x() - a.x()), width, colour);
+            fill(left, a.y() - lead, std::abs(b.x() - a.x()), width);
             continue;
         }
         // Mostly horizontal segments are thickened with vertical copies and mostly vertical ones
@@ -352,7 +403,7 @@
     }
     closeColumn();
     flush();
-    // The very last point, which no following segment covers.
+    // The very last point, which no following segment covers: a single run, with nothing to share.
     FillRun(points.back().x - lead, points.back().y - lead, width, width, colour);
     m_painter.setPen(saved);
 }
